The workout screen shows a title and a description but not how long the exercises take, so users must press start to find out. Show the workout's total exercise time, in minutes and seconds, between title and description. Leave the text unchanged when the total is zero.

setupHeaderForWorkoutTableView() builds the header text from two pieces: the capitalized title with a line break, and descriptionText(). Each slot of the workout carries an optional duration(), but the header ignores it, so the length of the workout appears only if somebody wrote it into the description. That is a gap on a screen whose purpose is to help the user decide whether to start.

I sum the durations over sortedRealtimeItems() in a small function beside workoutTitle(), with the same test for a null or empty workout. Going through timedLessons() would also work, but it builds step objects just to read a number back. A missing or negative duration has to count as 0, because that is how timedLessonsOf() builds the steps for the player, and the two should agree. I format the sum as minutes, a colon and two-digit seconds, which needs no translated unit. Minutes simply run past 59, so a long workout needs no separate hours format.

The time becomes its own paragraph with descriptionAttributes, appended before text.boundingSize(width) is called. The label's height therefore accounts for the additional line, and viewDidLoad() copies the same attributed text into workoutDesc_ where the layout has one. The total covers exercise time only. The player also puts pause screens before new exercise pages, and their length depends on the user, so I leave them out.

Take a workout titled "Legs" with the description "Slow squats" and slots of 30 seconds, 45 seconds and no duration. Today the text is "Legs", a line break, then "Slow squats"; with the change, "1:15" stands on a line between them. A single slot of 3605 seconds gives "60:05", which also shows the zero padding. If the sum is 0, the text must be exactly what it is today, with no blank paragraph. Tests should pin down these cases, plus a negative duration that must not reduce the total.

@@ -54,6 +54,19 @@
 std::string workoutTitle(const std::shared_ptr<RealtimeLessonsGroup>& workout) {
     return workout && *workout ? workout->title() : std::string();
 }
+
+// The time of all slots together as minutes and seconds: 75 seconds give "1:15", an hour "60:00".
+// Empty when there is no workout or the total is 0.
+std::string workoutDuration(const std::shared_ptr<RealtimeLessonsGroup>& workout) {
+    if (!workout || !*workout) return {};
+    std::int64_t total = 0;
+    // A missing or negative duration counts as 0, as it does in the player's steps.
+    for (const auto& slot : workout->sortedRealtimeItems())
+        total += std::max<std::int64_t>(0, slot.duration().value_or(0));
+    if (total == 0) return {};
+    const std::int64_t seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
 }  // namespace
 
 std::shared_ptr<DXWorkoutInfoViewController> DXWorkoutInfoViewController::create(
@@ -152,7 +165,7 @@
     startButton_->setTitle(title, ui::ControlState::Selected);
 }
 
-// Builds one label holding title and description and sizes it to its text. viewDidLoad() keeps it
+// Builds one label of title, total time and description, sized to its text. viewDidLoad() keeps it
 // as the list header and also copies its text into the description view where there is one.
 std::shared_ptr<ui::Label> DXWorkoutInfoViewController::setupHeaderForWorkoutTableView() {
     auto titleFont = UIFontMyFont::HelveticaNeue(22);
@@ -169,10 +182,13 @@
     descriptionAttributes.font = UIFontMyFont::HelveticaNeue(15);
     descriptionAttributes.paragraphStyle = paragraph;
 
-    // The line break ends the title's paragraph, so the spacing falls between title and
-    // description. It is added even when the title is empty.
+    // The line break ends the title's paragraph, so the spacing falls between the title and what
+    // follows it. It is added even when the title is empty.
     gfx::AttributedString text(base::text::capitalized(workoutTitle(workout_)) + "\n",
                                titleAttributes);
+    // The total time is a paragraph of its own, left out entirely when there is none to show.
+    std::string duration = workoutDuration(workout_);
+    if (!duration.empty()) text.append(duration + "\n", descriptionAttributes);
     text.append(workout_ && *workout_ ? workout_->descriptionText() : std::string(),
                 descriptionAttributes);
 
